In the rebuild of a single table, every way of failing fills `failure` and separately gives the answer "!". This pair is written out six times. If a future failure path sets only one of the two, the operator could get an error with no reason, or a failed table could count as rebuilt. Please have the pairing stated once, with the same answers, texts and order of checks as today.

The function that rebuilds one table reports through two channels. Its string answer is empty for success, a name for a busy table, or "!" for a failure, and the reason for a failure goes into the `failure` reference. The two belong together, but nothing ties them. The code assigns `failure` and then produces "!" by hand for an unknown table, an unusable lock table, a refused open, a failed `rebuild`, a failed `checkBag` and a failed `close`. Three of these return at once. The other three store "!" in `answer`, because the table still has to be closed and unlocked.

The weakness is in maintenance, since all six places are correct today. A seventh that set `failure` but left `answer` empty would probably be taken for a successful rebuild, and one that gave "!" without a text would leave the message without its reason. I want one small local lambda, `fail`, which takes the reason, stores it in `failure` and returns "!". The early exits can then return its result directly, and the later ones can assign it to `answer`, so both styles share the same statement of the rule.

I considered dropping "!" and letting a non-empty `failure` mean failure. That would rest on every failed status and every refused open carrying a non-empty text, which still has to be checked, and it would also change how the answer is read afterwards. Folding the rebuild, the check and the close into one status variable would cover only half of the places and would blur the rule that the first failure wins. The lambda leaves the protocol alone. It takes a `const std::string &` and copies it, which matters for `t.openError()`: the text must outlive `t`, and it does, because it is in `failure` before the function returns.

Some details have to stay put. The busy cases must not go through `fail`: a lock refused for any reason other than `kLockTableUnavailable` still answers `row.name`, and a table others hold still answers "[S] " plus the name, with `failure` untouched. `unlock()` still runs before the open refusal is examined. The close keeps its `answer.empty()` condition, so a close that fails after a failed rebuild does not replace the first reason. No caller has anything to adapt, because the signature and the answers do not change.

Take a row whose name has no declaration: the present lines set `failure` to "tabella sconosciuta" and return "!", and `fail("tabella sconosciuta")` gives exactly the same pair. Now suppose `rebuild` fails with the text A and `close` then fails with the text B. Before and after, `answer` is "!" and `failure` is A. If only `close` fails, both versions give "!" and B. Tests that pin this down should check the unknown table, a table held by another opening, which must count as busy and not as failed, and an unusable lock table, which must count as failed with its own text.

@@ -92,19 +92,20 @@
 std::string rebuildOne(const tables::DEFARCHIVIO &row, const std::string &folder, PROGWIN &win,
                        std::string &failure, std::string &repaired) {
   const tables::TableDecl *decl = tables::findTable(row.name);
-  if (!decl) {
-    failure = "tabella sconosciuta";
+  // The answer of a failure, never given without its reason.
+  auto fail = [&](const std::string &why) -> std::string {
+    failure = why;
     return "!";
-  }
+  };
+  if (!decl)
+    return fail("tabella sconosciuta");
   const bool lockTable = row.name == kLockTable;
   const bool lockIt = G().DIRARC != G().DIRMAIN && !lockTable;
   bool took = false;
   if (lockIt && !outside::BFile(row.name, 10, 1, "CREAINDICI", &took)) {
     // Refused because the lock table cannot be used is no one's holding.
-    if (outside::TestRec(row.name, {}) == outside::kLockTableUnavailable) {
-      failure = std::string(outside::kLockTableUnavailable);
-      return "!";
-    }
+    if (outside::TestRec(row.name, {}) == outside::kLockTableUnavailable)
+      return fail(std::string(outside::kLockTableUnavailable));
     return row.name;
   }
   auto unlock = [&] {
@@ -120,8 +121,7 @@
       // Only a table others hold is busy; any other refusal says why.
       if (t.openBusy())
         return "[S] " + row.name;
-      failure = t.openError();
-      return "!";
+      return fail(t.openError());
     }
     std::vector<dbf::OrderDef> orders;
     for (const tables::IndexBag &b : t.INDEXLIST())
@@ -140,23 +140,19 @@
         PROGMOV(win, 10);
     };
     if (dbf::Status s = t.engine()->rebuild(bag, orders, progress, 10); !s) {
-      failure = s.text();
-      answer = "!";
+      answer = fail(s.text());
     } else if (dbf::Status c = t.engine()->hasBag() ? t.engine()->checkBag() : dbf::Status(); !c) {
       // The new bag is walked whole once: a rebuild that did not come out
       // right is reported here, not found later by a reader.
-      failure = c.text();
-      answer = "!";
+      answer = fail(c.text());
     } else {
       removeOtherSpellings(bag);
       if (const std::string &mended = t.engine()->headerRepair(); !mended.empty())
         repaired = "Archivio " + Upper(row.name) + ": " + mended + ". L'intestazione ora conta " +
                    std::to_string(t.engine()->recCount()) + " record.";
     }
-    if (dbf::Status s = t.close(); !s && answer.empty()) {
-      failure = s.text();
-      answer = "!";
-    }
+    if (dbf::Status s = t.close(); !s && answer.empty())
+      answer = fail(s.text());
   }
   unlock();
   return answer;
